When a hover finds no text, the server replies null and leaves no trace. That is right for a number or a comment. For a built-in function, keyword, type or reserved word, it means that the scanner and the server's texts disagree, and the person hovering sees nothing. Such a hover should leave a message on standard error naming the word, its kind, the script and the line. Replies must stay the same.

Hover asks Describe for a text and returns nullptr as soon as that text is empty. This one branch covers two different situations. With the cursor on blank space, a number or a comment, there is nothing to tell and null is the correct answer. With the cursor on a word that the scanner has classified as a built-in, keyword, type or reserved word, an empty text means that the catalogue or the word list does not know a word the scanner does. KelBuiltinCatalogue::Find returns -1 for an unknown name and KelScriptWords::Describe returns an empty string for an unknown word, so such a disagreement probably reaches Hover as an ordinary empty text and nobody learns of it.

I want to report this in Hover, because every empty text passes through it, whichever source failed. Reporting inside Describe would need a separate check for each source. To tell the two situations apart, Hover needs the token before it tests the text, so the existing FindToken call moves above that test. The token still serves for the range of a successful reply. The cost is one more lookup on a hover that ends in null, which is negligible for something triggered by a cursor.

The message goes to std::cerr. A language server usually speaks its protocol over standard output, so a stray line there could corrupt the stream, while clients commonly collect standard error as a log. I don't want to put the message into the hover itself: that would change the reply from null to a text, and the script writer can do nothing about a gap in the server's tables. The new function ReportMissingText picks a name for the four kinds and returns silently for any other kind. The line number comes from GetPositions().GetLine, which counts from 0, so I add 1 to match what an editor displays.

Suppose the scanner takes RandomInt for a built-in, the catalogue lacks it, and it stands on the third line of file:///scripts/guard.kel. At present the client gets null and nothing else happens. Afterwards the client still gets null, and standard error receives: hover: no text for built-in function "RandomInt" in file:///scripts/guard.kel, line 3. For a cursor on the number 42, the reply is null both before and after, and nothing is written. If FindToken returns null, the report is skipped, so the pointer is never dereferenced in that case.

A test can capture standard error and check that a hover on a number or on empty space returns null and writes nothing, and that a hover on a known built-in writes nothing either. The message itself is harder to provoke, since it needs a word on which the scanner and the tables really disagree. Looping over the statement and type keywords and expecting a non-null hover for each would guard the same agreement from the other side.

@@ -15,10 +15,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 using nlohmann::json;
 
 namespace
 {
+// Reports on standard error a token that should have a hover text but got none: the scanner knows
+// the word, the catalogue or the word list does not. Other kinds, such as numbers and comments,
+// rightly have no text and are passed over.
+void ReportMissingText(const KelDocument& Document, const KelScriptToken& Token)
+{
+    const char* pKindName = nullptr;
+    switch (Token.m_eKind)
+    {
+    case KelScriptTokenKind::FUNCTION: pKindName = "built-in function"; break;
+    case KelScriptTokenKind::KEYWORD: pKindName = "keyword"; break;
+    case KelScriptTokenKind::TYPE: pKindName = "type"; break;
+    case KelScriptTokenKind::RESERVED: pKindName = "reserved word"; break;
+    default: return;
+    }
+    const int iLine = Document.GetPositions().GetLine(Token.m_Range.m_uiBegin) + 1;
+    std::cerr << "hover: no text for " << pKindName << " \"" << Document.GetText(Token.m_Range) << "\" in "
+              << Document.GetUri() << ", line " << iLine << "\n";
+}
+
 // Markdown's code marks taken out, for a client that shows plain text.
 std::string WithoutCodeMarks(std::string_view Text)
 {
@@ -88,10 +109,14 @@
 {
     const uint32_t uiOffset = Document.ToOffset(Position);
     const std::string sText = Describe(Document, uiOffset, Client.m_bHoverMarkdown);
+    // The same lookup as in Describe, so the token reported or marked is the one Describe looked at.
+    const KelScriptToken* pToken = Document.FindToken(uiOffset);
     if (sText.empty())
+    {
+        if (pToken)
+            ReportMissingText(Document, *pToken);
         return nullptr;
-    // The same lookup as in Describe, so the marked range is that of the token the text is about.
-    const KelScriptToken* pToken = Document.FindToken(uiOffset);
+    }
     json Result = {{"contents", {{"kind", Client.m_bHoverMarkdown ? "markdown" : "plaintext"}, {"value", sText}}}};
     if (pToken)
         Result["range"] = KelProtocolJson::ToJson(Document.ToRange(pToken->m_Range));
